When one of the Murmex comparisons that demand identical renders fails, all it reports is the largest difference. That does not tell a wrong latency, which shows from the start, from a fault that appears at one block or only near the end.

A failed comparison should say how many samples differ, the earliest differing frame and its channel, and the two values there. A sample that is not a number in either render must also count as a difference; at present one in the second render goes unnoticed. Renders that match must still pass, and the reporting itself needs a test.

The comparison loop walks both channels of two renders and keeps two figures in `Comparison`: `largestDifference` and the `energy` of `a`. The tests that demand identical sound then check `EXPECT_EQ(same.largestDifference, 0.0)` and that the energy is above 1.0 or 0.1. This decides pass or fail well enough for ordinary samples, but it throws away everything that would help someone find the fault.

The missing information is position. If the reported latency were wrong, the renders would probably disagree from the first audible frames. If a block boundary were mishandled, the first disagreement would come later, near such a boundary. If the held notes ended too early, only the last frames would differ. In all three situations the present failure prints a single number, so the next step is to open the files by hand.

There is a second gap in the same statement. `std::max(x, y)` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `largestDifference` as it was. Suppose a sample of `a` is 0.5, the matching sample of `b` is NaN, and all other samples agree. The difference is NaN, `largestDifference` stays 0.0, and the energy gains 0.25, so the equality check passes. A NaN in `a` does make the energy NaN, and the energy check then fails, but that failure points at silence rather than at a mismatch.

I want `compare` to collect the evidence, because it already visits each sample pair. `Comparison` gets the number of samples compared, the number that differ, and the frame, channel and two values of the earliest difference. The existing two members keep their names and meaning, so code that reads `largestDifference` to prove two renders are different, or to print it as a figure, needs no change.

The loop takes channels on the outside and frames on the inside, so the first difference it meets is not always the earliest in time. If channel 1 differs at frame 60 and channel 2 at frame 40, the loop meets frame 60 first. I therefore replace the recorded position whenever the new frame is smaller. With a strict comparison, a tie at the same frame keeps the lower channel. Swapping the loops would also work, but it would change the order in which the energy is summed, and I see no need to touch that figure.

A pair counts as different when `x == y` is false. For finite floats this agrees with the old test, because the subtraction is done in double and unequal floats give a nonzero result there. Positive and negative zero still count as equal. NaN is unequal to everything, itself included, so it is now counted. For such a pair I record an infinite difference, which keeps `largestDifference` from claiming 0 while samples are reported as different.

For the check itself I use a function returning `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream a description after each `EXPECT_EQ`, but every call site would then have to remember it, and the condition and the text could drift apart. One function named `exactlyEqual` states the condition once and carries its explanation along.

The function must not pass when nothing was compared. If `compare` leaves before its loop because the renders lack the channels or frames asked for, the count of differing samples is 0, and a careless check on that count would call the renders equal. `compared` is set after the loop, so it stays 0 in that case, and `exactlyEqual` then fails with a message saying that no samples were compared.

Take two renders of 100 frames per channel that agree except for a 0.25 change at frame 60 of the first channel and a 0.5 change at frame 40 of the second. The present loop yields a largest difference of about 0.5 and nothing more. The new message says that 2 of 200 samples differ, first at frame 40 of channel 2, gives both values there, and ends with the same largest difference. Frames are counted from 0, like the indices in the loop, while channels are counted from 1, as the `-c` routing options in these tests count them.

The six checks for identical Murmex renders should all move to the new function: input mode, held notes, presets, program change, the state saved by the framework client, and the plug-in's own state. The energy checks beside them remain, since two silent renders are also exactly equal. Leaving some checks on the old form would mean that the quality of a failure report depends on which test fails, and that some of them would still overlook a NaN in the second render.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It deserves a test that uses samples in memory and no external program. The test should pin down that identical data passes, that the later-visited channel wins when its difference is earlier in time, and that the count is right. Comparing only the first 40 frames of the example above should pass, because frame 40 lies outside that range. A single NaN in the second render should fail.

Nothing else has to change. `<cmath>` already serves the file for `INFINITY` and supplies `NAN` and `std::isnan`, and `noise` can make the in-memory samples. The cost is one comparison and a few assignments per sample, which is negligible beside the rendering. For matching finite renders the outcome is as before: no sample differs, `largestDifference` is 0.0, and the check passes.

@@ -204,6 +204,13 @@
 struct Comparison {
     double largestDifference = 0.0;
     double energy = 0.0; // of a, over the frames compared
+    size_t compared = 0;  // samples, over both channels; 0 when a render lacks the channels or frames
+    size_t differing = 0; // samples of a and b that are not equal
+    // The earliest difference, when there is one: its place (both from 0) and the two samples.
+    size_t firstFrame = 0;
+    size_t firstChannel = 0;
+    float firstA = 0.0f;
+    float firstB = 0.0f;
 };
 
 // Both channels of a and b over their first `frames` frames.
@@ -220,10 +227,60 @@
     }
     for (size_t c = 0; c < 2; ++c)
         for (size_t f = 0; f < frames; ++f) {
-            result.largestDifference = std::max(result.largestDifference, std::abs(static_cast<double>(a.channels[c][f]) - b.channels[c][f]));
-            result.energy += static_cast<double>(a.channels[c][f]) * a.channels[c][f];
+            const float x = a.channels[c][f];
+            const float y = b.channels[c][f];
+            result.energy += static_cast<double>(x) * x;
+            if (x == y)
+                continue;
+            // std::max passes over a NaN, so one in either render counts as an infinite difference.
+            const double difference = std::abs(static_cast<double>(x) - y);
+            result.largestDifference = std::max(result.largestDifference, std::isnan(difference) ? INFINITY : difference);
+            if (result.differing == 0 || f < result.firstFrame) {
+                result.firstFrame = f;
+                result.firstChannel = c;
+                result.firstA = x;
+                result.firstB = y;
+            }
+            ++result.differing;
         }
+    result.compared = 2 * frames;
     return result;
+}
+
+// Whether every sample compared is equal; if not, how many differ and where the earliest is
+// (frames from 0, channels from 1 as in the tool's -c).
+::testing::AssertionResult exactlyEqual(const Comparison& result)
+{
+    if (result.compared == 0)
+        return ::testing::AssertionFailure() << "no samples were compared";
+    if (result.differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.differing << " of " << result.compared << " samples differ, first at frame " << result.firstFrame
+           << " of channel " << result.firstChannel + 1 << ": " << result.firstA << " against " << result.firstB
+           << "; largest difference " << result.largestDifference;
+}
+
+TEST(CompareRenders, SaysWhereTheEarliestDifferenceIs)
+{
+    AudioData a;
+    a.channels = {noise(100, 12), noise(100, 13)};
+    AudioData b = a;
+    EXPECT_TRUE(exactlyEqual(compare(a, b, 100)));
+
+    // The second channel differs earlier in time, though the first is gone through before it.
+    b.channels[0][60] += 0.25f;
+    b.channels[1][40] += 0.5f;
+    const ::testing::AssertionResult differs = exactlyEqual(compare(a, b, 100));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2 of 200 samples differ, first at frame 40 of channel 2: "), std::string::npos)
+        << differs.message();
+    EXPECT_TRUE(exactlyEqual(compare(a, b, 40))); // frame 40 is the first one left out
+
+    // A sample that is not a number is a difference too.
+    b = a;
+    b.channels[0][7] = NAN;
+    EXPECT_FALSE(exactlyEqual(compare(a, b, 100)));
 }
 
 class Lv2Murmex : public Lv2Render {
@@ -266,7 +323,7 @@
         const Comparison same = compare(fromLv2, fromClap, frames);
         std::printf("[ figure   ] input mode, LV2 %s: largest difference from CLAP %g\n", describe(block).c_str(),
                     same.largestDifference);
-        EXPECT_EQ(same.largestDifference, 0.0);
+        EXPECT_TRUE(exactlyEqual(same));
         EXPECT_GT(same.energy, 1.0); // vocoded sound, not silence
     }
 
@@ -303,7 +360,7 @@
         const Comparison same = compare(fromLv2, fromClap, held);
         std::printf("[ figure   ] held notes, LV2 %s: largest difference from CLAP %g\n", describe(block).c_str(),
                     same.largestDifference);
-        EXPECT_EQ(same.largestDifference, 0.0);
+        EXPECT_TRUE(exactlyEqual(same));
         EXPECT_GT(same.energy, 1.0);                          // the chord, vocoded
         EXPECT_NE(fromLv2.channels[0], fromLv2.channels[1]); // the chorus widens it
     }
@@ -330,7 +387,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.errorText;
         renders.push_back(readWav("lv2.wav"));
         const Comparison same = compare(renders.back(), readWav("clap.wav"), held);
-        EXPECT_EQ(same.largestDifference, 0.0);
+        EXPECT_TRUE(exactlyEqual(same));
         EXPECT_GT(same.energy, 0.1);
     }
     // The presets are not all one sound, so the comparisons above tell them apart.
@@ -352,7 +409,7 @@
     result = renderClap("clap.wav", {"--modulator", path("voice.wav"), "--notes", "48,55,63", "--program", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     const Comparison same = compare(readWav("lv2.wav"), readWav("clap.wav"), held);
-    EXPECT_EQ(same.largestDifference, 0.0);
+    EXPECT_TRUE(exactlyEqual(same));
     EXPECT_GT(same.energy, 0.1);
     result = renderClap("clap-0.wav", {"--modulator", path("voice.wav"), "--notes", "48,55,63", "--program", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
@@ -372,7 +429,7 @@
                                      "enveloperelease=0.65", "--set", "chorus=1"});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     const Comparison same = compare(readWav("lv2.wav"), readWav("clap.wav"), frames);
-    EXPECT_EQ(same.largestDifference, 0.0);
+    EXPECT_TRUE(exactlyEqual(same));
     EXPECT_GT(same.energy, 1.0);
 
     result = renderClap("clap-plain.wav", {"--input", path("in.wav")});
@@ -405,7 +462,7 @@
     result = renderLv2("second.wav", {"-i", path("in.wav"), "--state", saved});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     const Comparison same = compare(readWav("second.wav"), readWav("first.wav"), frames);
-    EXPECT_EQ(same.largestDifference, 0.0);
+    EXPECT_TRUE(exactlyEqual(same));
     EXPECT_GT(same.energy, 1.0);
     result = renderLv2("plain.wav", {"-i", path("in.wav"), "-p", "inputmode:1"});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
